A Batch may hold picture boxes and text panels that sit in different top-level windows, but at its end the parts of only one window are put on screen directly. Changed parts in any other window wait for a repaint through Qt's queue, even when their window is exposed and nothing covers them, so a display split over two windows updates unevenly. Parts that can be painted in place should be, whichever window holds them, each window judged on its own state. A tick that repeats the same boxes in two windows should still reuse its paint regions.

At the end of a Batch, the destructor collects the boxes whose picture changed in `changed` and the panels with a new text in `retexted`, then hands both to `PaintInPlace` in one call. Nothing at that point looks at which window a part belongs to. `PaintInPlace` works on one window, `top`, and its `inPlace` check requires `part->window() == top`. A part that fails this check gets `part->update(area)` and takes the slower route through Qt's queue.

That check is right for safety, because one backing store belongs to one window and a part of another window must not be painted into it. The gap is that nobody comes back for the parts it rejects. They may sit in a window that is exposed, with a store of the right size, and still lose the direct path merely because another window was chosen as `top`.

Take three changed boxes A, B and C, where A and C are in the main window, B is in a second window, and both windows are exposed and uncovered. Today there is one call with A, B and C, `top` is the main window, and B fails the window comparison, so it gets `update(area)` while A and C go straight to the screen. With the new destructor the parts are gathered to A, C, B. The first pass paints A and C into the main window, and the second pass paints B into its own window.

The sharper case is the same three boxes with the main window minimised. `storeReady` is then false because `handle->isExposed()` is false, and B is rejected as well, although its own window is on screen. After the change the first pass sends A and C through Qt, as it should, and the second pass evaluates `storeReady` for B's window and can paint B in place. Each window is judged by its own state, which is what I want here.

I do the grouping in the destructor and leave `PaintInPlace` as a function for one window. The alternative is to loop over windows inside `PaintInPlace`, but its readiness test, painter and flush are all tied to one store, so the whole body would have to go one level deeper. Calling it once per window keeps that body almost as it is. The header already passes it spans, so handing it a leading part of each array needs no new signature.

The grouping itself is a small helper, `GatherWindow`, which moves the parts of one window to the front of a span and returns their count. It uses `std::rotate` on the found part, so the gathered parts and the remaining ones both keep the order they were given in. It also works within the existing fixed arrays, and this code runs at every display tick, where I do not want allocations. The loop always terminates, because `top` comes from the front of one of the two spans, so at least that part is gathered in each pass.

Grouping alone would introduce a regression in `RegionOf`. It remembers only the last set of rectangles, and its comment explains that this avoids building a `QRegion` at each tick. With two windows painted per tick, the calls would alternate, for example two rectangles for the main window and then one for the second window. Each call would replace what the other had stored, and every tick would build both regions again.

So `RegionOf` keeps the last four regions it made and searches them by count and rectangles. In the alternating example both sets stay in the table after the first tick and are found again from then on. The window does not need to be part of the key, since a region depends only on its rectangles, and two windows with identical layouts can safely share one. When no entry matches, the oldest one is overwritten. More than four distinct sets in rotation would again build regions each time, which costs some allocation but stays correct. The returned reference is valid until its slot is reused, and the caller probably finishes with it before asking for another region, as it already had to with the single slot.

Once the destructor guarantees that all parts of a call share a window, the comparison inside `inPlace` can never fail, so I drop it and state the precondition in the comment at the top of `PaintInPlace`. The other conditions stay: the part must be visible, its area must not be empty, and `Unobscured` must hold. A Batch whose parts all share one window makes exactly one call with the parts in their original order, and a Batch with nothing changed makes none, because the loop does not start.

A test should hold boxes in two shown windows in one Batch, draw into both, and check that neither box receives a paint event while both stores contain the new pixels. A second case should hide the window of the first box and expect the other box to be painted in place still. A third should mix a box in one window with a panel in another, since the second pass then takes its window from the panel. The direct X11 send takes the window as an argument, so it probably copes with alternating windows, but that still has to be checked on a real X server.

@@ -78,6 +78,23 @@
     HoldAll(panels, panels_, panelCount_);
 }
 
+namespace {
+
+// Moves the parts that are in the window `top` to the front; these and the others keep the
+// order they were given in. The count of those in `top`.
+template <typename Part>
+std::size_t GatherWindow(std::span<Part*> parts, const QWidget* top) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i]->window() != top) continue;
+        std::rotate(parts.data() + count, parts.data() + i, parts.data() + i + 1);
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 GdiSurfaceWidget::Batch::~Batch() {
     std::array<GdiSurfaceWidget*, kBatchMax> changed{};
     std::size_t n = 0;
@@ -91,7 +108,17 @@
     for (std::size_t i = 0; i < panelCount_; ++i) {
         if (LastHoldDirty(panels_[i])) retexted[t++] = panels_[i];
     }
-    if (n + t > 0) PaintInPlace({changed.data(), n}, {retexted.data(), t});
+    // Each window has a backing store of its own: one paint and one send per window.
+    std::span<GdiSurfaceWidget*> boxes(changed.data(), n);
+    std::span<TextPanel*> panels(retexted.data(), t);
+    while (!boxes.empty() || !panels.empty()) {
+        const QWidget* top = boxes.empty() ? panels.front()->window() : boxes.front()->window();
+        const std::size_t boxesHere = GatherWindow(boxes, top);
+        const std::size_t panelsHere = GatherWindow(panels, top);
+        PaintInPlace(boxes.first(boxesHere), panels.first(panelsHere));
+        boxes = boxes.subspan(boxesHere);
+        panels = panels.subspan(panelsHere);
+    }
 }
 
 namespace {
@@ -119,18 +146,28 @@
     return n;
 }
 
-// The region of these rectangles. The display tick sends the same boxes tick after tick: the
-// same rectangles as the last time give back the region made then, with no allocation.
+// The region of these rectangles. The display tick sends the same boxes tick after tick, one
+// set of rectangles per window: a set among the last few gives back the region made then,
+// with no allocation. The region holds until its place is taken by a later one.
 const QRegion& RegionOf(const Rects& rects, std::size_t n) {
-    static Rects last{};
-    static std::size_t lastCount = 0;
-    static QRegion region;
-    if (n == lastCount && std::equal(rects.begin(), rects.begin() + std::ptrdiff_t(n), last.begin())) return region;
-    region = QRegion();
-    for (std::size_t i = 0; i < n; ++i) region += rects[i];
-    last = rects;
-    lastCount = n;
-    return region;
+    struct Made {
+        Rects rects{};
+        std::size_t count = 0;
+        QRegion region;
+    };
+    static std::array<Made, 4> kept;
+    static std::size_t oldest = 0;
+    for (const Made& made : kept) {
+        if (n == made.count && std::equal(rects.begin(), rects.begin() + std::ptrdiff_t(n), made.rects.begin()))
+            return made.region;
+    }
+    Made& made = kept[oldest];
+    oldest = (oldest + 1) % kept.size();
+    made.region = QRegion();
+    for (std::size_t i = 0; i < n; ++i) made.region += rects[i];
+    made.rects = rects;
+    made.count = n;
+    return made.region;
 }
 
 // Whether `part` shows whole in `top`: inside each of its parents and under no visible widget
@@ -161,6 +198,8 @@
 }  // namespace
 
 void GdiSurfaceWidget::PaintInPlace(std::span<GdiSurfaceWidget* const> boxes, std::span<TextPanel* const> panels) {
+    // The parts, at least one, are all in the same window: ~Batch calls this once per window.
+    //
     // A box's inside is its picture and nothing else, so where it is unobscured its pixels in
     // the window's backing store are the picture's: they are put there and sent to the screen
     // directly, which is what Qt's repaint ends in, without its dirty-region bookkeeping and
@@ -173,7 +212,7 @@
     const bool storeReady = handle && store && handle->isExposed() && store->size() == top->size() &&
                             !top->paintingActive();
     const auto inPlace = [&](QWidget* part, const QRect& area) {
-        if (storeReady && part->window() == top && part->isVisible() && !area.isEmpty() && Unobscured(part, top))
+        if (storeReady && part->isVisible() && !area.isEmpty() && Unobscured(part, top))
             return true;
         part->update(area);
         return false;
